The sorted reference loop in the file list benchmark is meant to be the floor that a re-read is compared with, but it is slower than it needs to be. It allocates and frees every name separately inside the timed part, and every comparison of its sort goes through a callback that reads two names elsewhere in memory. That overhead makes the panel look better than it is. Make this loop lean, with the same entries, stat data and name order, and with its clean-up still timed. A run without memory for its sort should count as failed. Its times are expected to drop.

The sorted loop exists to answer one question: how long must a listing take that keeps each name with its stat data and puts the entries in name order? Its comment calls it the floor of a listing and the fair reference for the list's re-read. Anything it spends beyond that work raises the floor, and so flatters the panel measured against it.

Two costs stand out in the present code. The first is `strdup(entry->d_name)` for every entry that `fstatat` accepts, matched by one `std::free` per entry after the sort. Both lie before the closing `timer.nsecsElapsed()`, so they are part of the figure. For a folder of 100,000 files that is about 100,000 small allocations and as many releases, none of which a listing inherently needs.

The second cost is the sort. `std::qsort` calls `CompareBareEntries` through a function pointer, and each call runs `std::strcmp` on two names that live in separate heap blocks. Sorting 100,000 entries takes on the order of 1.7 million comparisons, so the loop keeps following pointers into memory that is probably no longer in the near caches. It also moves whole `TBareEntry` records, which are 32 bytes each on a 64-bit system.

For the names I want a store that hands out space from large blocks and releases them together. `TNameStore` takes 64 KiB at a time, copies a name with its terminating NUL behind the previous one, and starts a new block when the current one has no room. A 20-character name takes 21 bytes, so one block holds 3120 of them, and 100,000 such names need 33 allocations where the present loop makes 100,000.

A single buffer grown with `std::realloc`, the way the entry array grows, would be the obvious alternative. Such a buffer can move when it grows, however, so the entries would have to hold offsets and the comparison would need the base address. Blocks that never move let `TBareEntry::Name` remain a plain pointer, at the price of a short linked list.

For the sort I put the first eight bytes of the name next to a pointer to the entry. `TNameKey` is 16 bytes on a 64-bit system, and its `operator<` compares two integers first. Only when these are equal does it call `std::strcmp` on the full names. Because `std::sort` knows the comparison at compile time, the compiler can place it inline, which it normally cannot do with the callback given to `std::qsort`.

The integer has to give exactly the order `std::strcmp` gives. That function compares bytes as `unsigned char`, so the first byte goes into the highest position and each byte is widened through `unsigned char`. Otherwise a name starting with "ä", whose first UTF-8 byte is 0xC3, could end up before ASCII names. Positions after the end of a short name are filled with zeros, which places a name before any longer name that it begins.

Take "Scan7" and "Scan71". Today `std::strcmp` finds the terminating NUL against '1' and puts "Scan7" first. In the new keys the bytes are 53 63 61 6E 37 00 00 00 and 53 63 61 6E 37 31 00 00, so the first integer is smaller and "Scan7" again comes first, without reading either name.

Now take "bericht-10.txt" and "bericht-9.pdf". The eight bytes of "bericht-" fill the prefix completely, so the two integers are equal and `std::strcmp` on the full names decides, with '1' before '9', as it does today. `MakeFolder` uses this stem, and also "Übersicht", which is longer than eight bytes in UTF-8, so the fallback is in regular use and has to be correct. I compare the whole names there instead of starting at the ninth byte, because a name shorter than eight bytes has no ninth byte to read.

The entries themselves stay in the order `readdir` delivers them, and the sorted key array carries the name order. A program that shows the listing would go through the keys, so the work still amounts to a complete sorted listing. The alternative is to put the prefix into `TBareEntry` and sort the records directly, but then every move in the sort would carry 40 bytes instead of 16.

The timed span must not shrink by accident. If the store were released only by its destructor, that would happen after the return value has been computed, and the clean-up would silently drop out of the figure. The present loop counts its releases, so I call `names.Release()` and free both arrays before the timer is read. The destructor stays as a safeguard and finds nothing left to do on this path.

Running out of memory needs a decision in two places. When the store cannot keep a name, the loop stops reading, just as it does when the entry array cannot grow; the present code would store the null from `strdup` and later hand it to `std::strcmp`. When there is no memory for the keys, or none for the first entry array, no sorted listing exists, so the function returns -1, the value it already uses for a folder that cannot be opened.

The absolute times of this reference will fall, and any ratio formed with it will probably rise although the panel has not changed. That is the purpose, but figures for the sorted reference taken before and after should not be compared directly. I leave the wording of the benchmark's goal alone, since a leaner floor only makes the same goal more honest. The process of its own that the following comment describes is still needed, because the loop still holds every name in memory.

A check of this change should pin down the order: sorting a set of names through `TNameKey` must give the same sequence as `std::strcmp`. The set should contain names shorter than eight bytes, exactly eight bytes, equal in their first eight bytes, and starting with non-ASCII bytes. It is also worth keeping enough names to cross a block boundary in `TNameStore`, and one name longer than a block, to confirm that earlier pointers stay valid and that an oversized request gets a block large enough.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,104 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The floor of a listing as a plain C program shows it: each name kept with what a row
-// shows of its stat, then the entries sorted by name. The list sorts too, so this is the fair
-// reference for its re-read.
+// The floor of a listing as a lean program shows it: each name kept with what a row shows of
+// its stat, then the entries put in name order. The list sorts too, so this is the fair
+// reference for its re-read. What the loop spends beyond that work would flatter the list, so
+// the names share large blocks and the sort moves small keys.
 struct TBareEntry
 {
-    char* Name;
+    const char* Name;  // in the listing's TNameStore
     long long Size;
     long long MTime;
     unsigned Mode;
 };
 
-int CompareBareEntries(const void* a, const void* b)
-{
-    return std::strcmp(static_cast<const TBareEntry*>(a)->Name,
-                       static_cast<const TBareEntry*>(b)->Name);
+// Keeps the names of one listing in large blocks that are released together. A name never
+// moves once it is kept, so entries may point at it while more names follow.
+class TNameStore
+{
+public:
+    TNameStore() = default;
+    TNameStore(const TNameStore&) = delete;
+    TNameStore& operator=(const TNameStore&) = delete;
+    ~TNameStore() { Release(); }
+
+    // A terminated copy of the `length` bytes at `name`; null when there is no memory.
+    const char* Keep(const char* name, size_t length)
+    {
+        const size_t bytes = length + 1;
+        if (bytes > FLeft && !AddBlock(bytes))
+            return nullptr;
+        char* kept = FNext;
+        std::memcpy(kept, name, length);
+        kept[length] = '\0';
+        FNext += bytes;
+        FLeft -= bytes;
+        return kept;
+    }
+
+    void Release()
+    {
+        while (FBlocks) {
+            TBlock* next = FBlocks->Next;
+            std::free(FBlocks);
+            FBlocks = next;
+        }
+        FNext = nullptr;
+        FLeft = 0;
+    }
+
+private:
+    // The head of a block; its names follow it.
+    struct TBlock
+    {
+        TBlock* Next;
+    };
+    static constexpr size_t BlockBytes = 64 * 1024;
+
+    bool AddBlock(size_t atLeast)
+    {
+        const size_t room = std::max(atLeast, BlockBytes - sizeof(TBlock));
+        auto* block = static_cast<TBlock*>(std::malloc(sizeof(TBlock) + room));
+        if (!block)
+            return false;
+        block->Next = FBlocks;
+        FBlocks = block;
+        FNext = reinterpret_cast<char*>(block + 1);
+        FLeft = room;
+        return true;
+    }
+
+    TBlock* FBlocks = nullptr;
+    char* FNext = nullptr;  // where the next name goes
+    size_t FLeft = 0;       // bytes free from there on
+};
+
+// What the sort moves and compares. Most comparisons end at the prefix and read no name.
+struct TNameKey
+{
+    quint64 Prefix;  // the name's first eight bytes, the first one highest, zeros past its end
+    const TBareEntry* Entry;
+
+    // The order of strcmp: bytes compared unsigned, a name before the longer ones it begins.
+    bool operator<(const TNameKey& other) const
+    {
+        if (Prefix != other.Prefix)
+            return Prefix < other.Prefix;
+        return std::strcmp(Entry->Name, other.Entry->Name) < 0;
+    }
+};
+
+TNameKey MakeNameKey(const TBareEntry& entry)
+{
+    quint64 prefix = 0;
+    const char* next = entry.Name;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (*next)
+            prefix |= static_cast<unsigned char>(*next++);
+    }
+    return TNameKey{prefix, &entry};
 }
 
 double BareSortedLoopMs(const QString& folder)
@@ -92,6 +176,7 @@
     if (!dir)
         return -1;
     const int fd = dirfd(dir);
+    TNameStore names;
     size_t count = 0, capacity = 1024;
     auto* entries = static_cast<TBareEntry*>(std::malloc(capacity * sizeof(TBareEntry)));
     while (entries) {
@@ -107,17 +192,30 @@
             entries = grown;
         }
         struct stat st;
-        if (fstatat(fd, entry->d_name, &st, 0) == 0)
-            entries[count++] = TBareEntry{strdup(entry->d_name), st.st_size, st.st_mtim.tv_sec,
-                                          st.st_mode};
+        if (fstatat(fd, entry->d_name, &st, 0) == 0) {
+            const char* name = names.Keep(entry->d_name, std::strlen(entry->d_name));
+            if (!name)
+                break;
+            entries[count++] = TBareEntry{name, st.st_size, st.st_mtim.tv_sec, st.st_mode};
+        }
     }
     closedir(dir);
-    if (entries)
-        std::qsort(entries, count, sizeof(TBareEntry), CompareBareEntries);
-    for (size_t i = 0; entries && i < count; ++i)
-        std::free(entries[i].Name);
+    // The entries stay as they were read; the sorted keys hold their name order.
+    bool sorted = false;
+    if (entries) {
+        auto* keys = static_cast<TNameKey*>(std::malloc(count * sizeof(TNameKey)));
+        if (keys) {
+            for (size_t i = 0; i < count; ++i)
+                keys[i] = MakeNameKey(entries[i]);
+            std::sort(keys, keys + count);
+            sorted = true;
+        }
+        std::free(keys);
+    }
+    // Giving the memory back belongs to the measured time.
     std::free(entries);
-    return timer.nsecsElapsed() / 1e6;
+    names.Release();
+    return sorted ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
 // The sorted loop keeps every name in memory, so it runs in a process of its own: the peak
